The rope chain tests say little about chains longer than two links. The joint order is compared only for one and two links, and the runaway test counts links without asking whether they still hang together. The growth distance is tried only at its default, although minDiastance can be set. A chain that falls apart on a later insertion would pass. Please cover the complete joint path from the loose end to the anchor through repeated growth, after physics steps and at the cap, and cover a changed minDiastance. Every present check should stay.

The three tests pin down the chain's first moments well. One link exists between anchor and end, and a second link goes in at the anchor once the newest link is more than 1.0 away. They stop there. The two-link test compares the joints by hand, and the cap test, which is the only one that reaches four links, checks segmentCount and the number of children but no connected body.

That matters because two links are too few to show a wrong insertion. When the second link arrives, the newest link and the oldest link are the same object, so a chain that rejoined the wrong one of the two would still look right. The difference first appears when the third link goes in.

Take a chain that always re-hinges its oldest link, and call CreateRope three times. The second link stays joined to the anchor instead of to the third. Under the present cap test the result is segmentCount 4 and four children, so it passes. If the test instead follows the path end, first, second, third, fourth, anchor, the comparison for the second link finds the anchor's body where the third link's body belongs, and the test fails at that link.

So I want one check that takes the links I expect, oldest first, and verifies the complete path. ExpectChain compares segmentCount and childCount with the length of the list, and checks that _lastRope and _curRope are the last entry. It then checks every link's parent and joint, ending with the newest link's joint to the anchor. Because childCount must match too, a stray link outside the path cannot hide.

An alternative is to walk connectedBody from the end until the anchor is reached. That needs a guard against a loop, and it only proves that some path exists. Comparing against a list that the test recorded during growth is simpler and also fixes the order. I also avoid reading the order from the transform's children, since sibling order is not what holds the chain together.

The second helper, SagNewest, puts the newest link a given distance below the anchor and calls Update directly. The present insertion test already works this way, for a good reason: no physics step can shift the link off the exact distance. That reason moves with the helper, so its comment moves there as well. With the anchor at the origin, a distance of 1.0 gives the same position, (0, -1.0), as today.

The insertion test keeps its boundary values: 1.0 adds nothing and 1.01 adds one link. I add one more Update after the insertion. The first link is still 1.01 away at that moment, but the newest one hangs 0.4 below its pivot, so nothing more may be added. This separates measuring the newest link from measuring any link. It relies on a new link starting within reach, so the template's comment should say so.

The distance itself is a public field, minDiastance, with a default of 1.0, and none of these tests changes it. If Update compared with a literal 1.0, they would all still pass. With the field set to 2.0, a newest link at 1.5 must add nothing, where a literal 1.0 would add a second link. The exact value 2.0 must add nothing either, and 2.01 must add one. The value 1.5 catches an ignored field, while the other two show that the strict comparison moves with the setting.

Repeated growth deserves a test that goes through Update rather than CreateRope, because that is the route the running game takes. Four rounds of sagging by 1.01 each add one link, and the complete path is compared after each round. A trace message names the round, since a failure inside the shared check would otherwise not say which insertion broke it.

Connected bodies are only the request; the Box2D joint is made before the next step, and made again when the connected body changes. The present start test looks at one link's joint and no insertion happens after it. I therefore run 30 frames first, so that the first link's joint to the anchor exists, then insert three links and run 30 more frames. Afterwards each link and the end must have a joint, and the path must still hold exactly four links. The bodies are weightless and the new links start within reach, so nothing should grow in those frames. A non-null joint() shows that a joint exists, not which bodies Box2D holds, so the connected bodies are still compared separately.

At the cap, the three accepted calls are recorded as _lastRope changes, and the seven refused ones must leave it alone. The explicit expectation of 4 stays for both segmentCount and the recorded links, and childCount is compared with the same list, so the present check on real children is preserved. Then the newest link sags to 1.01 with the chain full. Update wants to grow there, and the path must come out unchanged, with the newest link still joined to the anchor. I do not test raising maxSegments afterwards, because the header does not promise that growth resumes.

Two limits are worth keeping in mind. ExpectChain uses an ASSERT for an empty list, which leaves only the helper and not the calling test, so the start test keeps its own null check on _lastRope. The tests also never stretch the chain by real forces, since that would make the exact link counts depend on the solver. RopeControll itself needs no change: what I expect follows from its header and from the behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
 // The self-extending chain: how its segments are joined at creation and on
-// each insertion, and when it grows.
+// each insertion, at what distance it grows and where it stops growing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +41,8 @@
     // earlier than its start in the constructor's frame.
     chain->_anchor = anchor;
     chain->_player = end;
-    // A short weightless link hanging 0.4 below its pivot.
+    // A short weightless link hanging 0.4 below its pivot. A new link thus starts within the default
+    // minDiastance of 1, so one insertion does not set off the next.
     chain->_ropePrefab = [](engine::Scene& sc, engine::GameObject* parent) {
       engine::GameObject* link = sc.CreateObject("Link", parent);
       link->transform().SetLocalPosition({0, -0.4f});
@@ -62,6 +63,33 @@
     return o->GetComponent<engine::HingeJoint2D>()->connectedBody();
   }
 
+  // Hangs the newest link `distance` below the anchor and lets the chain look at it once. Update is
+  // called directly instead of through a frame, so no physics step can move the link off the exact
+  // distance under test.
+  void SagNewest(float distance) {
+    chain->_lastRope->transform().SetPosition(anchor->transform().position() -
+                                              engine::Vec2{0, distance});
+    chain->Update();
+  }
+
+  // Checks that the chain consists of exactly `links`, given oldest first, and that they are joined
+  // end -> oldest -> ... -> newest -> anchor.
+  void ExpectChain(const std::vector<engine::GameObject*>& links) {
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(chain->segmentCount(), static_cast<int>(links.size()));
+    // The real children too, so a link left out of segmentCount would still show.
+    EXPECT_EQ(chain->transform().childCount(), static_cast<int>(links.size()));
+    EXPECT_EQ(chain->_lastRope, links.back());
+    EXPECT_EQ(chain->_curRope, links.back());
+    engine::GameObject* below = end;
+    for (engine::GameObject* link : links) {
+      EXPECT_EQ(link->transform().parent(), &chain->transform());
+      EXPECT_EQ(JoinedTo(below), Body(link));
+      below = link;
+    }
+    EXPECT_EQ(JoinedTo(below), Body(anchor));
+  }
+
   // Declared before the engine and so destroyed after it, because the engine is handed its
   // address.
   engine::PhysicsWorld physics_;
@@ -73,47 +101,84 @@
 
 TEST_F(RopeChainTest, StartsWithOneLinkBetweenAnchorAndEnd) {
   ASSERT_NE(chain->_lastRope, nullptr);
-  EXPECT_EQ(chain->_curRope, chain->_lastRope);
-  EXPECT_EQ(chain->_lastRope->transform().parent(), &chain->transform());
-  EXPECT_EQ(JoinedTo(chain->_lastRope), Body(anchor));
-  EXPECT_EQ(JoinedTo(end), Body(chain->_lastRope));
+  ExpectChain({chain->_lastRope});
   engine::RunHeadlessFrames(engine_, 30);
   EXPECT_EQ(chain->segmentCount(), 1) << "a link within reach of the anchor adds nothing";
   EXPECT_NE(chain->_lastRope->GetComponent<engine::HingeJoint2D>()->joint(), nullptr);
 }
 
+TEST_F(RopeChainTest, LinksInsertedAfterPhysicsStepsGetTheirJoints) {
+  // By now the first link has its joint to the anchor, which the first insertion must replace.
+  engine::RunHeadlessFrames(engine_, 30);
+  std::vector<engine::GameObject*> links{chain->_lastRope};
+  for (int i = 0; i < 3; ++i) {
+    chain->CreateRope();
+    links.push_back(chain->_lastRope);
+  }
+  engine::RunHeadlessFrames(engine_, 30);
+  ExpectChain(links);
+  EXPECT_NE(end->GetComponent<engine::HingeJoint2D>()->joint(), nullptr);
+  for (engine::GameObject* link : links) {
+    EXPECT_NE(link->GetComponent<engine::HingeJoint2D>()->joint(), nullptr);
+  }
+}
+
 TEST_F(RopeChainTest, InsertsAtTheAnchorWhenTheNewestLinkSagsPastOneUnit) {
   engine::GameObject* first = chain->_lastRope;
   // Exactly 1.0 away is not yet too far.
-  first->transform().SetPosition({0, -1.0f});
-  // Update is called directly instead of through a frame, so no physics step can move the link off
-  // the exact distance under test.
-  chain->Update();
-  EXPECT_EQ(chain->segmentCount(), 1);
+  SagNewest(1.0f);
+  ExpectChain({first});
 
-  first->transform().SetPosition({0, -1.01f});
-  chain->Update();
+  SagNewest(1.01f);
   ASSERT_EQ(chain->segmentCount(), 2);
   engine::GameObject* second = chain->_lastRope;
   EXPECT_NE(second, first);
-  EXPECT_EQ(chain->_curRope, second);
-  // anchor <- second <- first <- end
-  EXPECT_EQ(JoinedTo(second), Body(anchor));
-  EXPECT_EQ(JoinedTo(first), Body(second));
-  EXPECT_EQ(JoinedTo(end), Body(first));
+  ExpectChain({first, second});
+
+  // The first link is still 1.01 away, but only the newest one counts.
+  chain->Update();
+  ExpectChain({first, second});
+}
+
+TEST_F(RopeChainTest, GrowsAtTheDistanceItIsGiven) {
+  chain->minDiastance = 2.0f;
+  engine::GameObject* first = chain->_lastRope;
+  // Past the default distance, but within the one set here.
+  SagNewest(1.5f);
+  ExpectChain({first});
+  SagNewest(2.0f);
+  ExpectChain({first});
+  SagNewest(2.01f);
+  ExpectChain({first, chain->_lastRope});
+}
+
+TEST_F(RopeChainTest, StaysInOrderThroughRepeatedGrowth) {
+  // From the third link on, the newest link and the oldest one differ at the moment of insertion.
+  std::vector<engine::GameObject*> links{chain->_lastRope};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "insertion " << i);
+    SagNewest(1.01f);
+    links.push_back(chain->_lastRope);
+    ExpectChain(links);
+  }
 }
 
 TEST_F(RopeChainTest, ARunawayChainStopsAtItsCap) {
   chain->maxSegments = 4;
   // One link exists from the start, so three of the ten calls add a link and the other seven must
   // leave the chain at 4.
-  for (int i = 0; i < 10; ++i) chain->CreateRope();
+  std::vector<engine::GameObject*> links{chain->_lastRope};
+  for (int i = 0; i < 10; ++i) {
+    chain->CreateRope();
+    if (chain->_lastRope != links.back()) links.push_back(chain->_lastRope);
+  }
   EXPECT_EQ(chain->segmentCount(), 4);
-  std::vector<engine::GameObject*> links;
-  // Counts the real children as well, so a link created past the cap but left out of segmentCount
-  // would still show.
-  for (engine::Transform* t : chain->transform().children()) links.push_back(&t->gameObject());
   EXPECT_EQ(links.size(), 4u);
+  ExpectChain(links);
+
+  // A full chain that sags too far keeps its joints as they are.
+  SagNewest(1.01f);
+  ExpectChain(links);
 }
 
 }  // namespace
